When a library's folders overlap, the thumbnail pane shows the same picture more than once. This happens when a folder is named twice or reached through a link, and when one folder holds a link or hard link to a picture in another. The total size also counts that picture once per name.

A library listing should show such a picture once and count its size once, preferring the file's own path to a symbolic link's. Separate copies must stay separate. The listing of a plain folder, and the folders reported as listed, should not change.

`List` walks each entry of `sources` in turn and appends an item for each readable image it finds. Nothing in that walk compares an entry with what an earlier folder gave. For a single plain folder this is harmless, because a directory yields each name once. For a library, `sources` holds several folders that the user chose, and nothing in the walk stops them from overlapping.

The overlap takes two forms. In the first, the same directory appears twice in `sources`, either spelled differently or through a symbolic link to the folder. In the second, one folder holds a link to a picture that lies in another listed folder. `fstatat` is called with flags 0, so it follows that link, and the link passes the `S_ISREG` test with its target's size. The link and the file then each become an item, and each adds `item.size` to `listing.total`.

Take a library of `/photos/best` and `/photos/trip`, where `best/beach.jpg` is a symbolic link to `trip/beach.jpg`, a file of 2,000,000 bytes, and there are no other pictures. Today the walk appends two items and `listing.total` becomes 4,000,000. What I want is one item with the path `/photos/trip/beach.jpg` and a total of 2,000,000. The result should be the same when the two folders come in the other order.

Now take `/photos/trip` and `/photos/trip/` as the two sources. The trailing slash is dropped, so both give the same prefix and today the list gets two items with exactly the same path. That is worse than a visual repeat, because callers look up a position by path with `IndexOf`, and one path can only lead to one position. A finished thumbnail or a selection therefore probably reaches just one of the two cells.

Comparing path strings would settle only the second example. Resolving each path to its canonical form would also settle the symbolic link, but it costs a path resolution per file and still misses hard links and bind mounts. The walk already has a `struct stat` of the target for every file it keeps, so device and inode are available without another system call. I identify files by those.

Device and inode alone make me slightly uneasy, because some network and user-space file systems report inode numbers that are not reliable. Hiding a picture that exists is a far worse mistake than showing one twice. So the key also contains the size and the modification time, which always agree for two names of one unchanged file. A file or folder whose inode number is 0 is treated as new every time. When the file system's numbers are poor, these precautions lean towards today's behaviour of showing both.

That choice has a small cost. If a file is being written between the moments when its two names are examined, its size or time may differ, and that one listing shows it twice. The next listing puts it right. For a folder named twice I can avoid even this by recognising the directory itself from `fstat` on its descriptor and not reading it again. This also saves checking and examining each of its files a second time.

When a picture has several names, one of them has to be kept. Keeping whichever comes first would leave a link in the list whenever the folder with the link precedes the folder with the file. Operations such as delete or rename would then probably act on the link, which is rarely what a user means. So an entry that is not a symbolic link replaces the kept name if that one is a link. In every other case the first name stays, which also settles two hard links, since neither has a better claim.

To know whether an entry is a link I can mostly use `d_type`, which `readdir` has already filled in. The walk deliberately lets `DT_UNKNOWN` through, so for that value I need one `fstatat` with `AT_SYMLINK_NOFOLLOW`. `fcntl.h` is already included, and the extra call happens just for a library on a file system that does not report types.

Replacing the kept name means setting `path` on the item that is already in `listing.items`. Its size has been added to the total and is the same for both names, because size is part of the key, so `listing.total` needs no correction. At that point `infoRead` is still 0, since the walk itself reads no times, so nothing cached on the item belongs to the old name. I still call `lookup` for the better path, because that call brings the stored thumbnails of its folder into the cache. For a name that is dropped there is no need to call it.

All of this depends on the `library` argument. In a plain folder, two names for one file are two entries that the user put there, and a file listing should show both. Mode 3 also leaves a plain folder in directory order, so I do not want to disturb which items that walk yields or in what sequence. With `library` false, the new bookkeeping is never consulted.

`listing.sources` stays exactly as the caller passed it, including a folder that was skipped as a repeat. The header describes these as the folders listed, and code or tests may compare them with the folders that were asked for. A caller does notice fewer items, a smaller total and sometimes the real file's path where a link's path stood before. The bookkeeping is a local object of `List`, so the listing thread in `CThumbsBrowser` shares nothing new with any other thread.

Tests should build a small library on disk and call `List` with `library` true. The cases are a folder given with and without its trailing slash, a folder reached through a link, a linked picture with the folders in both orders, and a hard link. Each should check the number of items, the path kept and the total. Two further cases guard the limits: a byte-for-byte copy has its own inode and must remain a second item, and a plain folder holding a picture and a link to it must still list both. It is also worth checking that `sources` comes back in full when one of the folders is a repeat.

@@ -2,6 +2,7 @@
  * Lists the image files of a folder, or of a library's several folders, as items, sorts them by
  * one of eight modes, and keeps the sorted items with a path-to-position index for the panes. List
  * reads the disk without touching the object and returns a Listing, which Replace then installs.
+ * A library's folders may overlap or link to each other's files; its listing has such a file once.
  * SetSortMode, Rename and Reorder change the installed items in place, and each rebuilds m_paths
  * and m_positions through SetPaths under m_lock. The folder text has its own lock, m_folderLock,
  * apart from m_lock.
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "BrowserHost.h"
 #include "CFile.h"
@@ -32,15 +36,77 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Whether a folder entry is itself a symbolic link, whatever it leads to.
+bool IsLink(int dfd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    struct stat st;
+    return ::fstatat(dfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folders and files one library listing has met, known by what they are on disk and not by
+// their paths, so that a second name of one of them is recognised. An inode number of 0 says
+// nothing, and whatever has it counts as new.
+class CLibraryFiles {
+public:
+    enum class Met {
+        First,     // not met before
+        Better,    // met before as a link only, and this name is the file's own
+        Repeated,  // met before under a name that stays
+    };
+
+    // False when the open folder was met before.
+    bool AddFolder(int dfd) {
+        struct stat st;
+        if (::fstat(dfd, &st) != 0 || st.st_ino == 0)
+            return true;
+        return m_folders.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    // st is the file's own, links followed; link tells whether this name is a symbolic link.
+    // index is the position the file's item takes when it is new; for a file met before it
+    // becomes the position of the item it has.
+    Met AddFile(const struct stat& st, bool link, size_t& index) {
+        if (st.st_ino == 0)
+            return Met::First;
+        const FileId id(st.st_dev, st.st_ino, st.st_size, st.st_mtime);
+        const auto [it, added] = m_files.try_emplace(id, Kept{index, link});
+        if (added)
+            return Met::First;
+        index = it->second.index;
+        if (link || !it->second.link)
+            return Met::Repeated;
+        it->second.link = false;
+        return Met::Better;
+    }
+
+private:
+    // Device, inode, size and written time. The last two are the same for every name of a file;
+    // they keep different files apart where a file system's inode numbers are not unique.
+    using FileId = std::tuple<dev_t, ino_t, off_t, std::time_t>;
+    // The item a file has, and whether its path is a symbolic link.
+    struct Kept {
+        size_t index;
+        bool link;
+    };
+
+    std::set<std::pair<dev_t, ino_t>> m_folders;
+    std::map<FileId, Kept> m_files;
+};
+
 }  // namespace
 
 // Gathers the items of every source folder before the single sort, so a library's folders are
-// merged into one order; total sums the sizes of the items kept.
+// merged into one order; total sums the sizes of the items kept. In a library a file met under
+// several names is one item: its own path is preferred to a symbolic link's, and otherwise the
+// name met first stays. A plain folder lists every name it holds.
 CThumbsListing::Listing CThumbsListing::List(const std::vector<std::string>& sources, int mode,
                                              bool descending, bool library, const ThumbLookup& lookup) {
     Listing listing;
     listing.mode = mode;
+    // All the folders asked for, a repeated one included.
     listing.sources = sources;
+    CLibraryFiles files;  // used for a library only
     for (std::string source : sources) {
         // A trailing slash is dropped except on the root, so the prefix below ends in exactly one
         // separator.
@@ -50,6 +116,11 @@
         if (!dir)
             continue;  // an unreadable folder lists nothing
         const int dfd = ::dirfd(dir);
+        // The same folder again, spelled otherwise or reached through a link, adds nothing.
+        if (library && !files.AddFolder(dfd)) {
+            ::closedir(dir);
+            continue;
+        }
         const std::string prefix = source == "/" ? "/" : source + "/";
         while (const dirent* entry = ::readdir(dir)) {
             // Entries whose type readdir does not report (DT_UNKNOWN) pass here and are judged by
@@ -63,18 +134,30 @@
             if (!BrowserHost().IsReadableImageFile(path))
                 continue;
             struct stat st;
-            // With flags 0, fstatat follows links: a link to an image is listed with its target's
-            // size, while a link to a folder is skipped.
+            // With flags 0, fstatat follows links, so st describes the target: a link to an image
+            // has its target's size and, in a library, counts as the same file. A link to a folder
+            // is skipped.
             if (::fstatat(dfd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
                 st.st_size < kMinFileBytes)
                 continue;
-            CItem item;
-            item.path = path;
-            item.size = static_cast<double>(st.st_size);
+            size_t index = listing.items.size();
+            CLibraryFiles::Met met = CLibraryFiles::Met::First;
+            if (library)
+                met = files.AddFile(st, IsLink(dfd, *entry), index);
+            if (met == CLibraryFiles::Met::Repeated)
+                continue;
             // Brings the folder's stored thumbnails into the cache.
             ThumbItemPtr cached;
             if (lookup)
                 lookup(path, cached);
+            if (met == CLibraryFiles::Met::Better) {
+                // The item so far has a link's path; its size is this file's and is in the total.
+                listing.items[index].path = path;
+                continue;
+            }
+            CItem item;
+            item.path = path;
+            item.size = static_cast<double>(st.st_size);
             listing.total += item.size;
             listing.items.push_back(std::move(item));
         }
